When an insert fails because its ID is already stored, the table's generator is passed over the stored ids only if the engine's message also states the duplicate value. If the message names only the constraint or unique index, the generator stays put, and the next draws can collide again. Such a violation should raise the generator too, provided the key consists of ID alone.

Pass_Stored_Ids takes what Taken_Key reads from the error and returns IdsPassed::No unless key->column is ID. That column comes from the part of the engine text that states the problematic key value. When a message names the constraint or index but lacks that part, the TakenKey has an empty column, so the function gives up even though the violated key may be exactly the table's ID. Transaction.h calls this function with the error of a failed step, so the posting probably fails where it could have run again on a free id.

The catalogue knows the missing column. RDB$INDEX_SEGMENTS lists the columns of an index, and for a constraint violation RDB$RELATION_CONSTRAINTS leads from the constraint's name to its index, which can have a different name. I use key.table to tell the two cases apart, because a unique index's violation names only the index. The column is accepted only when the key has exactly one, so a key over ID and another column still gives No, and so does an expression index, which has no segments. The missing value needs a substitute as well, and the generator's current value, already read into before, is the right one: the next draws lie above it, so the stored ids from there on are the ones they would meet. Starting at 0 or at the lowest stored id would find the same highest value, but with a longer span to probe.

I do not want this path for every TakenKey with an empty column. A text key or a key of several columns also leaves the column empty while its value is stated, and a text ID must not be probed as an integer. So the catalogue is asked only when the text lacks "Problematic key value is"; otherwise key->column and key->value decide as they do now. Both Taken_Key and this check need the same joined text, so I build it in one helper, engineText, to keep the two from drifting apart.

Take a table T with ids 1 to 100 stored and S_T_ID standing at 5 after drawing 5. If the error names T's primary key without a value, the present lines return No and the generator stays at 5. With the new lines onlyColumn gives ID, firstTaken is 5, Pass_Stored takes the generator to 100, and the result is Raised, so the next draw is 101. If the message does state ID = 5, firstTaken is also 5 and the outcome matches today's. If no stored id lies above the generator and no other till moves it meanwhile, the result is Past.

A test should build a DbError whose text lacks the value, once for a primary key constraint and once for a unique index on ID, and expect Raised with the generator at the highest stored id. It should also expect No for a key of two columns, and for a stated text value in a column named ID. Taken_Key's signature and results stay as they are, so CheckoutPosting, which calls it directly, needs no change.

@@ -11,6 +11,27 @@
 bool plainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     return plain.match(name).hasMatch();
+}
+
+// What the engine, the driver and the program said of the error, in one text.
+QString engineText(const DbError& error) {
+    const QSqlError& e = error.sqlError();
+    return e.databaseText() + u' ' + e.driverText() + u' ' + error.message();
+}
+
+// The column of the key's constraint or unique index, from the catalogue; empty when the key
+// has several columns or is an expression.
+QString onlyColumn(const Database& db, const TakenKey& key) {
+    // Only a constraint's violation names the table, and a constraint's index may have a name
+    // of its own.
+    const QString sql =
+        !key.table.isEmpty()
+            ? QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                             "WHERE C.RDB$CONSTRAINT_NAME = ?")
+            : QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ?");
+    const QVariantList columns = db.column(sql, {key.index});
+    return columns.size() == 1 ? columns.first().toString() : QString();
 }
 
 }  // namespace
@@ -29,8 +50,7 @@
 }
 
 std::optional<TakenKey> Taken_Key(const DbError& error) {
-    const QSqlError& e = error.sqlError();
-    const QString text = e.databaseText() + u' ' + e.driverText() + u' ' + error.message();
+    const QString text = engineText(error);
     static const QRegularExpression constraint(
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"([^\"]+)\" on table \"([^\"]+)\""));
     static const QRegularExpression index(
@@ -56,7 +76,12 @@
 
 IdsPassed Pass_Stored_Ids(const Database& db, const DbError& error) {
     const std::optional<TakenKey> key = Taken_Key(error);
-    if (!key || key->column != u"ID")
+    if (!key)
+        return IdsPassed::No;
+    // A violation told without the key's value does not name the column either.
+    const bool valueTold = engineText(error).contains(QStringLiteral("Problematic key value is"));
+    const QString column = valueTold ? key->column : onlyColumn(db, *key);
+    if (column != u"ID")
         return IdsPassed::No;
     // A unique index's violation names only the index.
     const QString table =
@@ -73,7 +98,9 @@
         return IdsPassed::No;
     const qint64 before =
         db.scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator)).toLongLong();
-    return Pass_Stored(db, generator, table, QStringLiteral("ID"), key->value) > before ? IdsPassed::Raised
+    // Without the value: the next draws meet the ids stored from the generator's own value on.
+    const qint64 firstTaken = valueTold ? key->value : before;
+    return Pass_Stored(db, generator, table, QStringLiteral("ID"), firstTaken) > before ? IdsPassed::Raised
                                                                                         : IdsPassed::Past;
 }
 
